The fracture chain test plays the same choices for all three patients: one order of the bone pieces, always ending on piece 2, and bandage design 2. The scene promises the pieces in any order and a choice of four designs, so a fault tied to another last piece or another design passes unnoticed here. Keep the present play for each patient and add a second full play per patient with different choices, so that each of the four designs is flown in some run. Failures should also say which step of the chain they belong to.

The chain test is one long body that runs once per patient. The patient parameter carries only a number and the name of the cry, so the three runs differ in who lies there and how the patient sounds. The choices the player makes are fixed in the body: the pieces go in as 3, 0, 4, 1, 2 and the tapped bandage is design 2. Running it three times therefore does not exercise those choices any further.

These are the two places in the play where the player has a real choice. The scene's own description says that the five pieces may be dragged in any order and that one of four designs is tapped. A scene that counted placed pieces wrongly but happened to work when piece 2 came last would pass, and so would one that put the wrong picture on the patient for design 3.

The test cannot simply be given another order, because one expectation is tied to a piece number. The extra "whooshIn.mp3" that announces the bandages is expected when `order == 2`, and the comment above the loop warns that the condition has to follow the order. What the check really means is that the last piece makes the extra sound. Piece 2 is only the last piece of that one list.

Take the order 0, 1, 2, 3, 4 as an example. With the present condition, the third placement expects two whooshes although two pieces are still waiting, and the fifth placement, piece 4, expects only one. Both comparisons would fail on a scene that behaves correctly. If the condition compares with the last entry of the order, `last` is 4, the first four placements expect one whoosh each and the fifth expects two. For the existing order `last` is 2, so the expected lists are exactly what they are today.

The bandage has the same kind of tie. The chosen design is 2, the refused second tap is on design 1, and the picture is compared with "fracture/b_2.png". I build the expected name from the chosen design, so design 2 still expects "fracture/b_2.png" and design 0 expects "fracture/b_0.png". That the pictures are numbered like the designs is an inference from the existing pair, but it is the same pattern the bone pictures follow.

I keep the present choices as a set common to all patients and give each patient a second set of its own. Replacing the choices per patient would be shorter, but it would drop checks: the dog, for example, would no longer be played with design 2. With two tests per patient, what runs today still runs under the same test name, and the new plays come on top of it. Crossing each patient with a whole list of choices would multiply the runs without reaching a new design.

The patients' own designs are 0, 1 and 3, which together with the common design 2 makes all four. Their own orders all end on piece 4, so each patient sees two different last pieces. I keep pieces 0 and 3 out of the last place in these orders, as the present order does. Whether the boxes of waiting pieces overlap would still have to be checked before an order ends on one of those two, and a press that picked up a neighbour would say nothing about the puzzle's logic.

To play the chain twice I need the body in a form that takes the choices. Copying several hundred lines into a second test would be the worst answer, because the two copies would drift apart. A single function with a parameter would do, but the body already falls into sections, and each one except the end starts from a scene state and not from local variables of the section before. So I turn the sections into member functions of the test class and let one function call them in order.

The locals decide where the cuts go. The room and the intro stay together, because the intro follows directly from staging. The mask drop and the gas share the sound mark `m`. The end sequence is timed from the fourth stitch through `tapped`, so stitches and end stay in one function. The bone puzzle and the bandage are separate functions, since the only thing they share is the choices. Each function fetches the panel and the random source itself where it needs them, and the patient case becomes a member, because GoogleTest sets the parameter before it constructs the fixture.

The split also helps in reading failures. The checks are EXPECTs, so one missed step can cause many later failures, and in one long body only the bone and stitch loops add a trace that tells them apart. A SCOPED_TRACE at the top of each step function puts the step's name into the message. I do not stop the chain at the first failing step, since that would change what a failing run reports, and the existing comment already tells the reader to start with the first failure.

With varied orders, the state between two placements deserves a sharper look. Today the loop checks only the piece just placed. I add a check after each release that the pieces dragged so far are marked as placed and no longer free, while the others are still free and not placed. Until the last piece, the board must not play "bandageIn" and the choice of bandage must be closed. A scene that brought the bandages in after the wrong piece would now fail at that placement, not somewhere later.

A table of orders and designs invites slips. An order that names piece 1 twice would fail deep in the play with a message about a piece that is not free, which looks like a fault of the scene. A few constant expressions can rule this out at compile time: each order names each piece once, the two designs exist and differ, each patient's own last piece differs from the common one, and all four designs appear. This needs no test run of its own and costs nothing while the tests run.

Some comments become wrong and have to follow. The one over the patient table says that each entry becomes one test, which will be two. The warning about piece 2 loses its subject, and the remark that the picture b_2.png proves the second tap was refused has to speak of the chosen design. The heading of the bandage section names design 2 as well. The description at the top speaks of a mixed order, which is not true of a play from 0 to 4.

No other file needs to change. The accessors used for the new checks, `piecePlaced`, `pieceFree` and `bandageChoiceOpen`, are public on the scene, and so are its counts of pieces and designs. The suite keeps its name and its per-patient suffixes, so a filter on the existing test still finds it. The one visible difference for whoever runs the suite is that it has six tests where it had three. The clock of the headless game is stepped by hand, so the extra plays should probably add little time.

@@ -1,8 +1,12 @@
 // The whole fracture care of each area-1 patient with a scripted finger: the
 // intro, the X-ray held to its scan frame with a release in the middle, the
-// mask, the gas, the bone puzzle in a mixed order, the bandage's flight, the
-// four stitches, the end sequence with its timing, and next to playing.
+// mask, the gas, the bone puzzle, the bandage's flight, the four stitches, the
+// end sequence with its timing, and next to playing. Each patient is played
+// twice, with the choices common to all and with choices of its own, so that
+// each bandage design flies in some test.
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "engine/particle/ParticleSystem.h"
 #include "engine/platform/Random.h"
@@ -12,26 +16,80 @@
 
 using engine::Vec2;
 
-// Plays one long test per patient in which each step starts from the state the step before left,
-// so the sections cannot be reordered or run alone. Times are measured from a stored moment, such
+// Plays one long chain per test in which each step starts from the state the step before left,
+// so the steps cannot be reordered or run alone. Times are measured from a stored moment, such
 // as a tap or the end of the scan, and many effects are checked shortly before and shortly after
 // they are due. Sounds come from a log: a mark is taken first, and the effects after it are
 // compared as an ordered list. Random numbers are scripted ahead of the action that uses them,
 // which fixes the sound files picked by chance.
+
+// What the player is free to choose on the way through the seven steps.
+struct Choices {
+    // The bone pieces in the order in which they are dragged; the last one brings in the bandages.
+    std::array<int, GamePlaySceneFracture::kPieces> order;
+    // The bandage that is tapped first and has to end up on the patient.
+    int design;
+    // The bandage tapped while the first one flies; it must change nothing.
+    int refused;
+};
+
 struct PatientCase {
     int patient;
     // The file whose plays are counted at 4.0 s and again after the end. effectsSince takes it
     // too, and none of the lists expected from it names the cry.
     const char* cry;
+    // The choices of this patient's second play.
+    Choices own;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PatientCase; otherwise a failure prints the raw bytes of the parameter.
 void PrintTo(const PatientCase& c, std::ostream* os) { *os << "patient " << c.patient; }
 
-// Each entry becomes one test. The patient numbers must differ, because the suite builds the test
-// names from them and GoogleTest refuses duplicates.
-const PatientCase kPatients[] = {{1, "rabbitEff.mp3"}, {2, "dogW.mp3"}, {3, "CryingK.mp3"}};
+// The choices with which each patient is played first.
+constexpr Choices kCommon = {{3, 0, 4, 1, 2}, 2, 1};
+
+// Each entry is played by both tests. The patient numbers must differ, because the suite builds
+// the test names from them and GoogleTest refuses duplicates.
+constexpr PatientCase kPatients[] = {
+    {1, "rabbitEff.mp3", {{0, 1, 2, 3, 4}, 0, 1}},
+    {2, "dogW.mp3", {{0, 3, 1, 2, 4}, 1, 2}},
+    {3, "CryingK.mp3", {{3, 0, 1, 2, 4}, 3, 1}},
+};
+
+// Whether the order names each piece once and the two designs exist and differ. A slip here would
+// otherwise show up in the middle of a play and look like a fault of the scene.
+constexpr bool playable(const Choices& choices) {
+    std::array<bool, GamePlaySceneFracture::kPieces> named{};
+    for (int piece : choices.order) {
+        if (piece < 0 || piece >= GamePlaySceneFracture::kPieces || named[size_t(piece)]) return false;
+        named[size_t(piece)] = true;
+    }
+    for (int design : {choices.design, choices.refused})
+        if (design < 0 || design >= GamePlaySceneFracture::kDesigns) return false;
+    return choices.design != choices.refused;
+}
+
+// Whether each patient's own choices can be played and end on another piece than the common ones.
+constexpr bool ownChoicesDiffer() {
+    for (const PatientCase& patientCase : kPatients)
+        if (!playable(patientCase.own) || patientCase.own.order.back() == kCommon.order.back()) return false;
+    return true;
+}
+
+// Whether the common design and the patients' own ones make up all designs.
+constexpr bool everyDesignFlies() {
+    std::array<bool, GamePlaySceneFracture::kDesigns> flown{};
+    flown[size_t(kCommon.design)] = true;
+    for (const PatientCase& patientCase : kPatients) flown[size_t(patientCase.own.design)] = true;
+    for (bool design : flown)
+        if (!design) return false;
+    return true;
+}
+
+static_assert(playable(kCommon));
+static_assert(ownChoicesDiffer());
+static_assert(everyDesignFlies());
 
 // Where each bone piece rests once placed, in the board's space.
 const Vec2 kBoneRest[] = {
@@ -40,17 +98,42 @@
 
 // WithParamInterface adds GetParam() to the existing fixture without bringing in a second
 // ::testing::Test base, which TestWithParam would do.
-class FractureChainTest : public FractureTest, public ::testing::WithParamInterface<PatientCase> {};
-
-// The checks are EXPECTs, so a failed one is recorded and the play goes on. One missed step can
-// cause a long row of later failures; read the first one first.
-TEST_P(FractureChainTest, SevenStepsInTurnThenTheNextButtonLeadsToPlaying) {
+class FractureChainTest : public FractureTest, public ::testing::WithParamInterface<PatientCase> {
+protected:
+    // The whole care from the staging to the playing scene. The checks are EXPECTs, so a failed one
+    // is recorded and the play goes on. One missed step can cause a long row of later failures;
+    // read the first one first. Each failure names its step through the trace.
+    void playThrough(const Choices& choices);
+
+    // The steps, in the order in which playThrough calls them. Each takes the scene as the one
+    // before left it.
+    void checkRoomAndIntro();
+    void checkScan();
+    void checkMaskAndGas();
+    void checkBones(const Choices& choices);
+    void checkBandage(const Choices& choices);
+    // One step, because the end is timed from the fourth stitch.
+    void checkStitchesAndEnd();
+
+    // GoogleTest sets the parameter before it makes the fixture, so it can be bound here.
     const PatientCase& c = GetParam();
+};
+
+void FractureChainTest::playThrough(const Choices& choices) {
+    checkRoomAndIntro();
+    checkScan();
+    checkMaskAndGas();
+    checkBones(choices);
+    checkBandage(choices);
+    checkStitchesAndEnd();
+}
+
+void FractureChainTest::checkRoomAndIntro() {
+    SCOPED_TRACE("step: room and intro");
     // Turns the layout audit on before the room is staged, so names missing during the staging are
     // reported in TearDown as well.
     stage(c.patient);
     ToolPanel& panel = scene->panel();
-    engine::Random& random = *engine::Random::getInstance();
 
     // ---- the room ----
     EXPECT_EQ(scene->characterNode(c.patient)->getPositionY(), 85);
@@ -90,6 +173,12 @@
     EXPECT_EQ(played(c.cry), 0u);
     until(t0, 4.0 + 2 * kFrame);
     EXPECT_EQ(played(c.cry), 1u) << "the first cry at 4.0 s";
+}
+
+void FractureChainTest::checkScan() {
+    SCOPED_TRACE("step: X-ray");
+    ToolPanel& panel = scene->panel();
+    engine::Random& random = *engine::Random::getInstance();
 
     // ---- X-ray: the plate is pressed and held until frame 625 ----
     game.press(at(scene->xRay()));
@@ -165,6 +254,14 @@
     expectBusyFor(scanned, 2.6);
     EXPECT_TRUE(panel.isEnabled(Scene::kMask));
     EXPECT_TRUE(panel.sparkle(Scene::kMask)->isActive());
+}
+
+void FractureChainTest::checkMaskAndGas() {
+    SCOPED_TRACE("step: mask and gas");
+    ToolPanel& panel = scene->panel();
+    engine::Random& random = *engine::Random::getInstance();
+    // Taken once for the drop and again for the end of the gas.
+    size_t m = 0;
 
     // ---- mask drop: the picture dropped on entering the patient ----
     game.press(button(Scene::kMask));
@@ -215,8 +312,14 @@
     until(gas, 9.0 + 2 * kFrame);
     EXPECT_TRUE(panel.isEnabled(Scene::kBones));
     EXPECT_TRUE(panel.sparkle(Scene::kBones)->isActive());
-
-    // ---- bone puzzle: five pieces in a mixed order ----
+}
+
+void FractureChainTest::checkBones(const Choices& choices) {
+    SCOPED_TRACE("step: bone puzzle");
+    ToolPanel& panel = scene->panel();
+    engine::Random& random = *engine::Random::getInstance();
+
+    // ---- bone puzzle: five pieces in the chosen order ----
     double opened = tapAt(button(Scene::kBones));
     EXPECT_TRUE(scene->board()->isVisible());
     EXPECT_FALSE(panel.button(Scene::kBones)->isVisible());
@@ -225,9 +328,10 @@
     game.release(at(scene->piece(0)));
     EXPECT_FALSE(scene->pieceHeld(0)) << "the pieces are not free for 2.0 s";
     until(opened, 2.0 + kFrame);
-    // Piece 2 comes last here, and the extra sound expected below is tied to that number. Change
-    // the order and the condition on 2 has to follow.
-    for (int order : {3, 0, 4, 1, 2}) {
+    // The bandages belong to the fifth placement, whichever piece that is.
+    const int last = choices.order.back();
+    std::array<bool, Scene::kPieces> placed{};
+    for (int order : choices.order) {
         SCOPED_TRACE("piece " + std::to_string(order));
         EXPECT_TRUE(scene->pieceFree(order));
         game.press(at(scene->piece(order)));
@@ -235,12 +339,12 @@
         EXPECT_EQ(scene->piece(order)->getOpacity(), 0);
         EXPECT_TRUE(dragImage()->getFileName().ends_with("fracture/bone_" + std::to_string(order) + ".png"));
         random.script({2});
-        m = mark();
+        size_t m = mark();
         game.move(at(scene->dropZone()));
         Strings heard = {"stop", "sounds/success_2.mp3", "whooshIn.mp3"};
         // The last piece also brings in the bandages, with a whoosh of its own after the one for
         // the piece.
-        if (order == 2) heard.push_back("whooshIn.mp3");
+        if (order == last) heard.push_back("whooshIn.mp3");
         EXPECT_EQ(effectsSince(m, c.cry), heard);
         engine::Node* p = scene->piece(order);
         EXPECT_TRUE(scene->piecePlaced(order));
@@ -253,6 +357,16 @@
         EXPECT_EQ(p->getNumberOfRunningActions(), 0u) << "it stops rocking";
         EXPECT_FALSE(dragImage()->isVisible());
         game.release(at(scene->dropZone()));
+        // The pieces dragged so far are in the bone, and the others still wait for the finger.
+        placed[size_t(order)] = true;
+        for (int i = 0; i < Scene::kPieces; ++i) {
+            EXPECT_EQ(scene->piecePlaced(i), placed[size_t(i)]) << "placed flag of piece " << i;
+            EXPECT_EQ(scene->pieceFree(i), !placed[size_t(i)]) << "free flag of piece " << i;
+        }
+        if (order != last) {
+            EXPECT_NE(scene->boardTimeline()->getCurrentAnimation(), "bandageIn") << "pieces are still missing";
+            EXPECT_FALSE(scene->bandageChoiceOpen());
+        }
     }
     // The release has followed the move, so one frame is taken off to get back to the moment the
     // last piece was placed.
@@ -261,16 +375,22 @@
     expectBusyFor(lastPiece, 2.16);
     EXPECT_EQ(scene->boardTimeline()->getCurrentAnimation(), "ready");
     EXPECT_TRUE(scene->bandageChoiceOpen());
-
-    // ---- bandage: design 2 flies onto the patient ----
+}
+
+void FractureChainTest::checkBandage(const Choices& choices) {
+    SCOPED_TRACE("step: bandage, design " + std::to_string(choices.design));
+    ToolPanel& panel = scene->panel();
+    engine::Random& random = *engine::Random::getInstance();
+
+    // ---- bandage: the chosen design flies onto the patient ----
     random.script({4, 0, 5, 3, 1});
-    m = mark();
-    double chosen = tapAt(at(scene->design(2)));
+    size_t m = mark();
+    double chosen = tapAt(at(scene->design(choices.design)));
     EXPECT_FALSE(scene->bandageChoiceOpen());
     EXPECT_EQ(scene->boardTimeline()->getCurrentAnimation(), "out");
-    // A second choice while the first is flying must change nothing; the picture b_2.png checked
-    // below proves it.
-    tapAt(at(scene->design(1)));
+    // A second choice while the first is flying must change nothing; the picture checked below,
+    // which is the one of the first choice, proves it.
+    tapAt(at(scene->design(choices.refused)));
     until(chosen, 0.7 + 2 * kFrame);
     EXPECT_TRUE(panel.button(Scene::kBones)->isVisible());
     // The default is true, so a key that was never written would fail here: the gate must really
@@ -284,7 +404,9 @@
     EXPECT_FALSE(panel.isEnabled(Scene::kStitches));
     until(chosen, 1.4 + 2 * kFrame);
     EXPECT_TRUE(scene->patientBandage()->isVisible());
-    EXPECT_TRUE(scene->patientBandage()->getFileName().ends_with("fracture/b_2.png"));
+    EXPECT_TRUE(scene->patientBandage()->getFileName().ends_with("fracture/b_" + std::to_string(choices.design) +
+                                                                 ".png"))
+        << scene->patientBandage()->getFileName();
     EXPECT_EQ(scene->redPatch()->getScale(), 0);
     EXPECT_EQ(patientB(), "tool_5");
     EXPECT_EQ(scene->layoutTimeline()->getCurrentAnimation(), "gridOut");
@@ -298,6 +420,14 @@
     EXPECT_TRUE(game.store().getBoolForKey(keys::touchState, true));
     until(chosen, 3.4 + 2 * kFrame);
     EXPECT_EQ(patientB(), "breathing");
+}
+
+void FractureChainTest::checkStitchesAndEnd() {
+    SCOPED_TRACE("step: stitches and end");
+    ToolPanel& panel = scene->panel();
+    engine::Random& random = *engine::Random::getInstance();
+    // Taken anew for each stitch and once more for the end.
+    size_t m = 0;
 
     // ---- stitches: four taps on the stick, 2.5 s apart ----
     double stitching = tapAt(button(Scene::kStitches));
@@ -371,6 +501,12 @@
     EXPECT_TRUE(game.advanceUntilScene("GamePlayScenePlaying", 1));
 }
 
+TEST_P(FractureChainTest, SevenStepsInTurnThenTheNextButtonLeadsToPlaying) { playThrough(kCommon); }
+
+// The same chain with another last piece and another design, so nothing in the scene may depend on
+// the choices above.
+TEST_P(FractureChainTest, AnotherBoneOrderAndDesignLeadToPlayingAsWell) { playThrough(c.own); }
+
 INSTANTIATE_TEST_SUITE_P(Patients, FractureChainTest, ::testing::ValuesIn(kPatients),
                          [](const auto& info) { return "patient" + std::to_string(info.param.patient); });
 
